The share page tests check an entry's name and its place in the order, but not the data that comes with it. In the ordering tests the listing gets names alone, so a sort that gave a file the size or time of its neighbour would pass unnoticed, and a visitor would read wrong figures beside a file. Please have the tests confirm that size and modification time stay with their name through sorting, and that walking a folder reports the right path, kind, size and time, including the kind of links to allowed targets. The existing checks should stay as strict as they are.

The listing stores more than names. `FolderListing::add` takes a name, a size and a `Poco::Timestamp`, and the last two default to zero. The ordering tests call it with the name alone, so every entry they sort has size 0 and time 0. After the sort they read back `listing.name(i)` and nothing else.

That leaves a whole class of mistakes untested. An entry in the listing consists of an offset into a shared text, a length, a size, a time and a sort key. If a later rework of the sort moved the offsets and lengths but left the sizes where they were, the names would still come out in perfect order. Since all sizes are equal in these tests, even a check on `fileSize` would not notice.

The walk tests have the same limit. The `walked` helper receives a full `FolderWalk::Entry` in its callback and keeps `e.name`. Path, kind, size and modification time are dropped before any expectation sees them, although a page has to build its rows from such data.

The cheapest place to start is the test with names that differ in case. I number the names by size as they go in: `Readme.txt` is 1, `b` is 2, `README.TXT` is 3, `a` is 4 and `readme.txt` is 5. The sorted names are `a`, `b`, `README.TXT`, `Readme.txt`, `readme.txt`, so the sizes have to read 4, 2, 3, 1, 5. With the present lines each of those five sizes is 0. This test matters most for ties, because three of its names are equal after case folding and only byte order separates them.

The comparison with `ListingOrder` covers far more names, so it should carry the data as well. There I use the index of a name in `names` as its size, and the same number of seconds as its time. After the sort, each size leads straight back to the name it was added with. For the folder that starts with `IMG_0001.JPG`, that entry carries 0 and `img_0002.jpg` carries 5, wherever they end up.

An index works better here than a second sorted container of expected tuples. Such a container would repeat the comparator's work and make a failure harder to read. The index does need a range check before it is used as a subscript, because a broken sort could return anything. I use `ASSERT_TRUE` for that, so a bad value stops the test instead of reading outside the vector. The names within a folder are distinct, since the fixed lists hold no duplicates and the generated names probably go through a duplicate filter, so the way back from index to name is unambiguous.

The existing comparison of `expected` with `sorted` stays as it is. The new expectations sit inside the loop that fills `sorted`, and they test something different: the comparison proves the order, while the new checks prove that size and time moved together with the name.

Small indexes do not exercise the value range, so I also want a short test of the listing on its own. It adds `b.mp4` with a size of 5 GiB, which does not fit in 32 bits, and a time one microsecond past a whole second. `A.txt` gets size 7, and `sub` is added by name alone. The expected order is `A.txt`, `b.mp4`, `sub`, and `sub` must report zero for both fields. The three names take 5, 3 and 5 bytes, so `nameBytes` must be 13. I do not sort an empty listing there, because no documented promise covers that and it is not what this work is about.

For the walk I add a helper, `entries`, that keeps whole entries and sorts them by name, since the walk delivers them in the file system's order. I leave `walked` alone: the tests that care only about names read better with it, and changing its return type would force edits on expectations that are fine today.

The new walk test uses an empty file, a file of 70000 bytes, a folder, and two symbolic links that lead to a file and a folder elsewhere under the allowed root. The path of an entry is documented as the folder as given with one ending separator and then the name, so I expect `dir + "/" + e.name` both for `dir` and for `dir + "/"`. The second form would catch a doubled slash.

Links need some care. `FolderWalk` documents that its kind follows links, so the link to a file must be `File` and the link to a folder must be `Folder`. The path should still carry the link's own name. Its description of the size says nothing about links, so I check sizes on the plain files and do not turn an assumption into a requirement.

Modification times are a usual source of flaky tests. Reading the clock and comparing with a tolerance would be weak, so I set the time explicitly with `setLastModified`, at 1000000000 seconds after the epoch. A whole second survives whether the walk reads the time in seconds or more finely, so an exact comparison is safe.

Finally, one test should join the two halves: walk a folder into a listing, sort it and read it back. The files `b.txt`, `A.txt` and `_c.txt` hold 1, 2 and 3 bytes, and each gets a time of 1000000000 plus its size in seconds. An underscore is 0x5F and sorts before the folded letters, so the order is `_c.txt`, `A.txt`, `b.txt`, the sizes are 3, 2, 1, and the times follow the same pattern. An ordering by raw bytes would put `A.txt` first, so the example also depends on the real listing order.

The production code needs no change for any of this. The test file now uses `Poco::Timestamp` and `std::time_t` directly, so it should include their headers itself instead of relying on what the listing's header brings in. The opening comment describes what the ordering and walk tests do, so it should also mention sizes, times and the other entry data.

@@ -1,9 +1,10 @@
 /*
  * Checks how the share pages order, shorten and escape names, and how they walk a folder. The
  * ordering tests hold the listing's result against its comparators, first on fixed names and then
- * on generated ones. The text tests call static helpers with byte strings chosen at their limits.
- * The walk tests use real entries under the fixture's allowed root, and one of them swaps a shared
- * drive rule that it has to put back.
+ * on generated ones, and check that sizes and times stay with their names. The text tests call
+ * static helpers with byte strings chosen at their limits. The walk tests use real entries under
+ * the fixture's allowed root and look at their names, paths, kinds, sizes and times; one of them
+ * swaps a shared drive rule that it has to put back.
  */
 #include "plugins/pluginfenwyk/pages/PagesHarness.h"
 
@@ -16,10 +17,12 @@
 #include "morvath/util/SystemUtil.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Timestamp.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -51,13 +54,20 @@
 
 TEST(NcompareTest, TheListingKeepsNamesThatDifferInCaseInByteOrder) {
     FolderListing listing;
-    for (const char* name : {"Readme.txt", "b", "README.TXT", "a", "readme.txt"}) listing.add(name);
+    // The sizes number the names from 1 as they come in.
+    long long added = 0;
+    for (const char* name : {"Readme.txt", "b", "README.TXT", "a", "readme.txt"}) listing.add(name, ++added);
     listing.sort();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.name(i));
+    std::vector<long long> sizes;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        names.emplace_back(listing.name(i));
+        sizes.push_back(listing.fileSize(i));
+    }
     // Folded letters decide first, then bytes settle the tie: README precedes Readme because E is
     // 0x45 and e is 0x65.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "README.TXT", "Readme.txt", "readme.txt"}), names);
+    EXPECT_EQ((std::vector<long long>{4, 2, 3, 1, 5}), sizes);
 }
 
 // The listing sorts by keys of the bytes after the names' common beginning; its order must be
@@ -97,14 +107,48 @@
 
     for (const auto& names : cases) {
         FolderListing listing;
-        for (const std::string& name : names) listing.add(name);
+        // An entry's size is the index of its name in names, and its time is as many seconds, so
+        // both lead back to the name once the entries have moved.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            listing.add(names[i], static_cast<long long>(i), Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(i)));
         listing.sort();
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), Nerova::Fenwyk::ListingOrder());
         std::vector<std::string> sorted;
-        for (std::size_t i = 0; i < listing.size(); ++i) sorted.emplace_back(listing.name(i));
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            sorted.emplace_back(listing.name(i));
+            const long long index = listing.fileSize(i);
+            ASSERT_TRUE(index >= 0 && index < static_cast<long long>(names.size())) << index;
+            EXPECT_EQ(names[static_cast<std::size_t>(index)], sorted.back());
+            EXPECT_EQ(index, static_cast<long long>(listing.modified(i).epochTime()));
+        }
         EXPECT_EQ(expected, sorted) << names.front();
     }
+}
+
+TEST(FolderListingTest, AnEntryKeepsItsSizeAndTimeAndHasZeroWithoutThem) {
+    // The size needs more than 32 bits, and the later time differs by one microsecond.
+    const long long large = 5LL * 1024 * 1024 * 1024;
+    const Poco::Timestamp early = Poco::Timestamp::fromEpochTime(1000000000);
+    const Poco::Timestamp late = early + 1;
+    FolderListing listing;
+    EXPECT_TRUE(listing.empty());
+    listing.add("b.mp4", large, late);
+    listing.add("sub");
+    listing.add("A.txt", 7, early);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(13u, listing.nameBytes());
+    listing.sort();
+    ASSERT_EQ(3u, listing.size());
+    EXPECT_EQ("A.txt", std::string(listing.name(0)));
+    EXPECT_EQ(7, listing.fileSize(0));
+    EXPECT_EQ(early.epochMicroseconds(), listing.modified(0).epochMicroseconds());
+    EXPECT_EQ("b.mp4", std::string(listing.name(1)));
+    EXPECT_EQ(large, listing.fileSize(1));
+    EXPECT_EQ(late.epochMicroseconds(), listing.modified(1).epochMicroseconds());
+    EXPECT_EQ("sub", std::string(listing.name(2)));
+    EXPECT_EQ(0, listing.fileSize(2));
+    EXPECT_EQ(0, listing.modified(2).epochMicroseconds());
 }
 
 TEST(PageFrameTest, ShortensByBytesWithoutCuttingACharacter) {
@@ -141,6 +185,17 @@
 
 class PageWalkTest : public SharePagesTest {
 protected:
+    using Entry = Nerova::Util::FolderWalk::Entry;
+    using Kind = Nerova::Util::FolderWalk::Kind;
+
+    // The whole entries, sorted by name because the walk follows the file system's order.
+    std::vector<Entry> entries(const std::string& path) {
+        std::vector<Entry> found;
+        PageFrame::walk(path, [&](const Entry& e) { found.push_back(e); });
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return found;
+    }
+    // Their names alone.
     std::vector<std::string> walked(const std::string& path) {
         std::vector<std::string> names;
         PageFrame::walk(path, [&](const Nerova::Util::FolderWalk::Entry& e) { names.push_back(e.name); });
@@ -167,6 +222,70 @@
     EXPECT_EQ((std::vector<std::string>{".hidden", "a.txt", "sub"}), walked(dir));
     // Null takes the test's rule away again, so that later tests don't run under it.
     Nerova::Util::setFixedDriveRule(nullptr);
+}
+
+TEST_F(PageWalkTest, AnEntryCarriesItsPathKindSizeAndTime) {
+    const std::string dir = folder("walk");
+    folder("walk/sub");
+    file("walk/empty.txt", "");
+    file("walk/long.txt", std::string(70000, 'x'));
+    // A whole second, which no file system rounds.
+    const Poco::Timestamp written = Poco::Timestamp::fromEpochTime(1000000000);
+    Poco::File(shared("walk/long.txt")).setLastModified(written);
+    // Both links lead out of the folder but stay under the allowed root.
+    file("elsewhere/target.txt");
+    Poco::File(shared("elsewhere/target.txt")).linkTo(shared("walk/to-file"), Poco::File::LINK_SYMBOLIC);
+    Poco::File(shared("elsewhere")).linkTo(shared("walk/to-folder"), Poco::File::LINK_SYMBOLIC);
+
+    // The path has one separator before the name, whether or not the folder is given with its own.
+    for (const std::string& given : {dir, dir + "/"}) {
+        const std::vector<Entry> found = entries(given);
+        ASSERT_EQ(5u, found.size()) << given;
+        for (const Entry& e : found) {
+            EXPECT_EQ(dir + "/" + e.name, e.path);
+            EXPECT_TRUE(e.allowed) << e.name;
+            EXPECT_EQ("", e.error) << e.name;
+        }
+        EXPECT_EQ("empty.txt", found[0].name);
+        EXPECT_TRUE(found[0].kind == Kind::File);
+        EXPECT_EQ(0, found[0].size);
+        EXPECT_EQ("long.txt", found[1].name);
+        EXPECT_TRUE(found[1].kind == Kind::File);
+        EXPECT_EQ(70000, found[1].size);
+        EXPECT_EQ(written.epochMicroseconds(), found[1].modified.epochMicroseconds());
+        EXPECT_EQ("sub", found[2].name);
+        EXPECT_TRUE(found[2].kind == Kind::Folder);
+        // A link has the kind of what it leads to.
+        EXPECT_EQ("to-file", found[3].name);
+        EXPECT_TRUE(found[3].kind == Kind::File);
+        EXPECT_EQ("to-folder", found[4].name);
+        EXPECT_TRUE(found[4].kind == Kind::Folder);
+    }
+}
+
+TEST_F(PageWalkTest, AWalkedFolderKeepsItsSizesAndTimesInASortedListing) {
+    const std::string dir = folder("walk");
+    file("walk/b.txt", "1");
+    file("walk/A.txt", "22");
+    file("walk/_c.txt", "333");
+    // Each time is the same start plus the file's size in seconds.
+    const std::time_t start = 1000000000;
+    Poco::File(shared("walk/b.txt")).setLastModified(Poco::Timestamp::fromEpochTime(start + 1));
+    Poco::File(shared("walk/A.txt")).setLastModified(Poco::Timestamp::fromEpochTime(start + 2));
+    Poco::File(shared("walk/_c.txt")).setLastModified(Poco::Timestamp::fromEpochTime(start + 3));
+
+    FolderListing listing;
+    PageFrame::walk(dir, [&](const Entry& e) { listing.add(e.name, e.size, e.modified); });
+    listing.sort();
+    // "_" comes before the folded letters.
+    const std::vector<std::string> expected = {"_c.txt", "A.txt", "b.txt"};
+    ASSERT_EQ(expected.size(), listing.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long long size = 3 - static_cast<long long>(i);
+        EXPECT_EQ(expected[i], std::string(listing.name(i)));
+        EXPECT_EQ(size, listing.fileSize(i));
+        EXPECT_EQ(start + size, listing.modified(i).epochTime());
+    }
 }
 
 TEST_F(PageWalkTest, AnEntryThatFailsIsLeftOutAndAFolderThatCannotBeOpenedThrows) {
